Latencies given on the command line are not carried all the way through a take's measurement.

The held-out stretch the clone is judged on is chosen without regard to the latencies. At the start of a short take it can therefore include samples where one channel has no counterpart yet, and these can make a static device look unlike its clone. Only samples that both channels reach should be compared, and a stretch with none should count as no material.

A recording that is only prepared, as for the scatter plot, also lacks the residual delay that a full measurement records. It should hold the same value.

Two places lose track of the latencies. `validate` picks the held-out material for a take from `available` and `m.result.captureLength` alone, then hands it to `validateClone` together with `latencyX` and `latencyY`. `measureTake` sets `alignment.residualDelay` from those latencies when the source is `LatencySource::Options`, but `prepareTake`, which builds the part shared with `prepareFiles`, never does. Both are the same omission: the latencies are known once `prepareRecording` returns, and later users of the measurement do not all get their effect.

The validation gap matters more, because it can change a verdict. A latency delays its channel, so pair n joins `x[n - latencyX]` with `y[n - latencyY]`. Below the larger latency, at least one of those indices falls before the recording. `takeMaterial` returns the stretch before the measured window, as long as the recording holds, so on a short take that stretch begins at sample 0. The clone then probably plays silence against a real return, or a real input against nothing, and the error-to-signal ratio counts that as the device's misbehaviour.

Take `available` as 66768, a capture length of 65536, `latencyX` of 512 and `latencyY` of 0. Today the material is the 1232 samples from 0, and the first 512 have no X behind them. With the change it starts at 512 and holds 720 samples, all with both channels present. With `available` at 65836 the held-out stretch is only 300 samples, all of them before sample 512. Today those 300 samples are still handed over for comparison; afterwards no range is left. `CloneValidation` already has a `noMaterial` gap for a recording that holds nothing to compare, so `validateClone` should report that instead of a ratio made from unmatched samples.

I cut the material in this file, between choosing it and validating it. `takeMaterial` and `probeMaterial` work from positions and lengths and take no latencies, and their signatures belong to another header, while `validate` already has both the ranges and the latencies. Raising `available` or `captureLength` to compensate would be wrong: the measured window is counted from the end of the recording, so either would shift or shorten the stretch at the wrong end. Cutting only the start of each range leaves its end, and so its distance from the measured window, alone.

The first usable pair is the larger latency rounded up, and never below zero. Rounding up matters because latencies have fractions: with 0.4, pair 0 would still reach before the recording, so the comparison starts at pair 1. The lower bound matters because a marker alignment may leave a slightly negative residual. Ranges that already start at or after the first usable pair keep their start and length, so longer takes see the same material as before. The cut also applies to probe material, where it only affects a range starting within the first samples of the aligned recording.

For the residual delay, I move the assignment into `prepareTake`, right after `prepareRecording` has settled the latencies. With `latencyX` 12.5 and `latencyY` 2 as `Options`, `prepareTake` today returns without writing `residualDelay`, so a prepared measurement probably keeps its default of 0; with the change it holds 10.5. The value depends on no curve or method, so it belongs with the preparation. The scatter plot gets its data from `prepareFiles`, so its prepared alignment will describe the latencies actually applied.

`measureTake` then has no reason to write to the alignment and can hold a const reference for `assessDevice`. The assignment must stay after `prepareRecording`, because that call fills in the result's latencies and also receives the alignment. `fitRecording` is given the result and settings but not the alignment, so setting the residual before the fit should not affect the curve. Marker and correlation alignments keep their own residuals, since the condition on the source is unchanged.

Tests should cover a short static take with a large given latency, checking that the compared seconds exclude the unmatched start. A second take whose whole held-out stretch lies before the first usable pair should report no material, and a long take should keep its present material. For the other half, `prepareFiles` and `measureFiles` should give equal `residualDelay` values for the same given latencies.

@@ -4,8 +4,10 @@
 #include "analysis/CloneValidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varenne_cli
 {
@@ -21,6 +23,11 @@
     m.recording.windowStart = static_cast<size_t>(static_cast<std::ptrdiff_t>(m.recording.windowStart) +
                                                   m.prepared.windowMoved);
     m.result = prepareRecording(m.prepared.recording, m.prepared.settings, &m.prepared.alignment);
+    // The caller's own latencies are settled with the pairs: what they compensate belongs to the
+    // preparation, whether or not a curve is fitted afterwards.
+    auto& alignment = m.prepared.alignment;
+    if (alignment.source == analysis::LatencySource::Options)
+        alignment.residualDelay = m.result.latencyX - m.result.latencyY;
     return m;
 }
 } // namespace
@@ -39,8 +46,30 @@
 
 namespace
 {
+// The first pair for which both delayed channels have a sample: before it, one of them would be
+// compared with nothing.
+std::size_t firstWholePair(double latencyX, double latencyY)
+{
+    return static_cast<std::size_t>(std::ceil(std::max({ latencyX, latencyY, 0.0 })));
+}
+
+// The material from pair `firstPair` on; a range that lies wholly before it is left out.
+analysis::HeldOutMaterial materialFrom(analysis::HeldOutMaterial material, std::size_t firstPair)
+{
+    std::vector<analysis::SampleRange> kept;
+    for (const auto& range : material.ranges)
+    {
+        const std::size_t start = std::max(range.start, firstPair);
+        const std::size_t end = range.start + range.length;
+        if (start < end)
+            kept.push_back({ start, end - start });
+    }
+    material.ranges = std::move(kept);
+    return material;
+}
+
 // The probe's held-out noise (or its markers), or a take's stretch before its window, aligned as
-// the pairs were.
+// the pairs were and only where the latencies leave whole pairs.
 analysis::CloneValidation validate(const Measurement& m)
 {
     const auto& recording = m.prepared.recording;
@@ -50,7 +79,9 @@
         alignment.probe
             ? analysis::probeMaterial(alignment.probe->layout(), alignment.probeOffset, available)
             : analysis::takeMaterial(available, static_cast<std::size_t>(m.result.captureLength));
-    return analysis::validateClone(m.clone, recording.x, recording.y, m.result.latencyX, m.result.latencyY, material);
+    const std::size_t firstPair = firstWholePair(m.result.latencyX, m.result.latencyY);
+    return analysis::validateClone(m.clone, recording.x, recording.y, m.result.latencyX, m.result.latencyY,
+                                   materialFrom(material, firstPair));
 }
 } // namespace
 
@@ -59,9 +90,7 @@
     auto m = prepareTake(std::move(recording), options, log);
     fitRecording(m.result, m.prepared.settings, options.automaticMethod);
     m.prepared.settings.method = m.result.method();
-    auto& alignment = m.prepared.alignment;
-    if (alignment.source == analysis::LatencySource::Options)
-        alignment.residualDelay = m.result.latencyX - m.result.latencyY;
+    const auto& alignment = m.prepared.alignment;
     m.clone = analysis::cloneOf(m.result.capture, m.result.fits.fit, m.prepared.recording.sampleRate);
     const auto validation = validate(m);
     m.verdict = analysis::assessDevice(m.result.capture, m.result.fits, &alignment, &validation);
